The S3 demo is meant to enter sleep the way an operating system does, but it programs the PM1a control register only. A machine whose FADT also gives a PM1b control block gets no sleep type or sleep enable there, so the suspend is incomplete. Program PM1b_CNT as well when it exists, using its own value from the \_S3 package, and report that on the debug port. If the package has no element for a register being programmed, end the cycle with a failure. On machines without PM1b, the report and register writes should stay as they are.

DemoS3Suspend imitates an operating system's suspend, and at present that imitation stops at PM1a. It takes one sleep type from the DSDT, sets SLP_TYP in Pm1aCnt, then sets SLP_EN in the same register and enters CpuDeadLoop. ACPI allows the PM1 control register to be split across two blocks, PM1a and PM1b, and a machine with both expects the sleep type and the enable bit in each. The FADT structure the function already uses carries the PM1b address, but it is not consulted here.

The second half of the gap is in FindS3SleepType. It skips PkgLength and NumElements, decodes the element that follows, and returns at once. The \_S3 package keeps the PM1a value in its first element and the PM1b value in its second, and the two may differ. Writing the PM1a value to both registers would therefore be a guess, so the function has to be able to reach the second element.

I could add a second output for the PM1b value, but then one BOOLEAN would have to cover two different failures. A machine without PM1b and with an odd second element would also be at risk of failing, although today it suspends. Instead I give the function an Element index: 0 for PM1a and 1 for PM1b. The caller asks for element 1 only when PM1b_CNT exists, and it can name that failure separately.

Elements have different lengths, so the function cannot index them directly. ZeroOp and OneOp take one byte, while BytePrefix takes two. The lookup therefore walks the package, decoding each element and stepping over it until Element reaches 0. The encodings it accepts are the same three as today, and any other opcode still returns FALSE. For Element 0 the loop body runs once and gives the value the present switch gives.

Take a package encoded as 0x12 0x08 0x04 0x0A 0x05 0x0A 0x07 0x00 0x00. The present code skips the PkgLength byte 0x08 and the count 0x04, finds BytePrefix, and returns 5. PM1a_CNT gets 5 in its sleep type field, and the 7 meant for PM1b is never read. With the index, element 0 still gives 5, and element 1 steps over two bytes and gives 7. The sleep bits are then 0x3400 for PM1a_CNT and 0x3C00 for PM1b_CNT.

The other example is 0x12 0x06 0x04 0x01 0x01 0x00 0x00 on a machine whose PM1b addresses are both 0. The first element is OneOp, so the sleep type is 1 and the sleep bits for PM1a_CNT are 0x2400, both now and afterwards. Since Pm1bCnt is 0, element 1 is not requested, no extra report line is printed, and the port writes are the same as today. That matters because whatever judges the debug output on the host probably matches these lines.

NumElements is currently skipped without being looked at. Once a later element can be requested, the count has to be respected, because a package with one element is followed by unrelated AML that could look like a valid constant. Comparing Element with NumElements rules that out. It also means that an empty \_S3 package is now refused for PM1a, where the present code would decode whatever byte comes next. That follows the same rule: a register without an element has no sleep type.

The bounds need care as well, because PkgLength can carry up to three extra bytes and so move At beyond the range the outer loop checks. I therefore check At against Length before reading NumElements. The loop then requires At + 1 < Length for every element, which is the margin the present code uses for the first one. It is slightly strict: a one-byte constant in the very last byte of the table is refused, as it is today. I keep that, since loosening it is not part of this need.

For the PM1b address I follow the PM1a choice: the extended field if it is in system I/O space and not 0, otherwise the 32-bit field. The difference is what 0 means. For PM1a it is a fatal gap in the FADT, while for PM1b it simply says that the block is absent. The lookup therefore comes after the existing check and adds no failure of its own. Only a PM1b that exists without a readable sleep type ends the cycle, with a message that names PM1b_CNT.

The order of the port writes matters. If SLP_EN went into PM1a_CNT before PM1b_CNT had its sleep type, a machine that reacts to the first enable could go down with PM1b half programmed. So both sleep types are written first, and the enable bits follow, PM1a before PM1b. Each sleep type write reads its register and replaces only the three SLP_TYP bits, as the PM1a code does now. Interrupts are already disabled and the caches written back before any of this starts.

The existing report line about the FACS and PM1a_CNT stays unchanged, since its wording may be relied upon. The PM1b values go on a line of their own, printed just before the SUSPENDING line and only when the register exists. The comments that speak of PM1a alone, in the file header, on the lookup and on DemoS3Suspend, have to mention the second register too.

A test should pin down the lookup with packages that mix one-byte and two-byte elements, so that a wrong step over the first element shows up in the second. It should also cover a one-element package, which must give a value for element 0 and FALSE for element 1, and an empty package, which must give FALSE for both. The ordinary cycle on a machine without PM1b should produce the same DABREL-S3 lines as before. QEMU's usual machines probably have no PM1b block, so that path needs a crafted FADT.

@@ -18,7 +18,8 @@
   it reads the ACPI tables from the configuration table (RSDP, XSDT, FADT,
   FACS, and the sleep type of \_S3 from the DSDT), puts a real-mode waking
   vector of its own in a reserved page below 1 MiB, stores its address in
-  the FACS and writes SLP_TYP and SLP_EN to the PM1a control register. The
+  the FACS and writes SLP_TYP and SLP_EN to the PM1a control register, and
+  to the PM1b control register where the FADT gives one. The
   host wakes the machine (QEMU monitor, system_wakeup); OVMF's resume path
   replays the boot script and jumps to the waking vector, which reports the
   registers on the debug console port and ends QEMU.
@@ -170,19 +171,22 @@
 }
 
 /**
-  The sleep type of \_S3 from the DSDT's AML: the first element of the
-  package of Name (_S3, Package () {...}).
-
-  @param[in]  Dsdt    The DSDT.
-  @param[out] SlpTyp  The sleep type for PM1a.
+  A sleep type of \_S3 from the DSDT's AML: one element of the package of
+  Name (_S3, Package () {...}).
+
+  @param[in]  Dsdt     The DSDT.
+  @param[in]  Element  The element: 0 for PM1a's sleep type, 1 for PM1b's.
+  @param[out] SlpTyp   The sleep type; meaningful only if TRUE is returned.
 
   @retval TRUE   Found.
-  @retval FALSE  The DSDT has no \_S3 object (S3 not offered).
+  @retval FALSE  The DSDT has no \_S3 object (S3 not offered), or its
+                 package has no such element that can be read.
 **/
 STATIC
 BOOLEAN
 FindS3SleepType (
   IN  CONST EFI_ACPI_DESCRIPTION_HEADER  *Dsdt,
+  IN  UINTN                              Element,
   OUT UINT8                              *SlpTyp
   )
 {
@@ -203,21 +207,34 @@
 
     At = Index + 6;
     At = At + 1 + (Aml[At] >> 6);     // PkgLength: bits 7:6 count the extra bytes
-    At++;                             // NumElements
-    if (At + 1 >= Length) {
-      return FALSE;
+    if ((At >= Length) || (Element >= Aml[At])) {
+      return FALSE;                   // NumElements: no such element
     }
 
-    switch (Aml[At]) {
-      case 0x00: *SlpTyp = 0;
-        return TRUE;                  // ZeroOp
-      case 0x01: *SlpTyp = 1;
-        return TRUE;                  // OneOp
-      case 0x0A: *SlpTyp = Aml[At + 1];
-        return TRUE;                  // BytePrefix
-      default:
-        return FALSE;
+    //
+    // The elements differ in length: decode each up to the one asked for.
+    //
+    for (At++; At + 1 < Length; Element--) {
+      switch (Aml[At]) {
+        case 0x00:                    // ZeroOp
+        case 0x01:                    // OneOp
+          *SlpTyp = Aml[At];
+          At++;
+          break;
+        case 0x0A:                    // BytePrefix
+          *SlpTyp = Aml[At + 1];
+          At     += 2;
+          break;
+        default:
+          return FALSE;
+      }
+
+      if (Element == 0) {
+        return TRUE;
+      }
     }
+
+    return FALSE;
   }
 
   return FALSE;
@@ -273,7 +290,8 @@
 
 /**
   Enter S3 as an operating system does: waking vector in the FACS, then
-  SLP_TYP and SLP_EN in PM1a_CNT. Does not return.
+  SLP_TYP and SLP_EN in PM1a_CNT and, where the FADT gives one, PM1b_CNT.
+  Does not return.
 
   @param[in] Event    Unused.
   @param[in] Context  Unused.
@@ -293,7 +311,9 @@
   EFI_ACPI_2_0_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs;
   EFI_ACPI_DESCRIPTION_HEADER                   *Dsdt;
   UINT8                                         SlpTyp;
+  UINT8                                         SlpTypB;
   UINT16                                        Pm1aCnt;
+  UINT16                                        Pm1bCnt;
   EFI_PHYSICAL_ADDRESS                          Page;
   EFI_STATUS                                    Status;
   UINT32                                        *List;
@@ -331,8 +351,23 @@
     return;
   }
 
-  if (!FindS3SleepType (Dsdt, &SlpTyp)) {
+  //
+  // PM1b_CNT is optional: address 0 means that the machine has none.
+  //
+  if ((Fadt->XPm1bCntBlk.AddressSpaceId == EFI_ACPI_2_0_SYSTEM_IO) && (Fadt->XPm1bCntBlk.Address != 0)) {
+    Pm1bCnt = (UINT16)Fadt->XPm1bCntBlk.Address;
+  } else {
+    Pm1bCnt = (UINT16)Fadt->Pm1bCntBlk;
+  }
+
+  if (!FindS3SleepType (Dsdt, 0, &SlpTyp)) {
     CycleFailed ("the DSDT has no \\_S3 package (S3 not offered)");
+    return;
+  }
+
+  SlpTypB = 0;
+  if ((Pm1bCnt != 0) && !FindS3SleepType (Dsdt, 1, &SlpTypB)) {
+    CycleFailed ("the \\_S3 package has no sleep type for PM1b_CNT");
     return;
   }
 
@@ -372,12 +407,32 @@
     Pm1aCnt,
     (UINT32)(((UINT32)SlpTyp << DEMO_PM1_CNT_SLP_TYP_SHIFT) | DEMO_PM1_CNT_SLP_EN)
     );
+  if (Pm1bCnt != 0) {
+    DemoDebugPortPrint (
+      "DABREL-S3: \\_S3 sleep type %u for PM1b; PM1b_CNT 0x%x <- 0x%04x\n",
+      SlpTypB,
+      Pm1bCnt,
+      (UINT32)(((UINT32)SlpTypB << DEMO_PM1_CNT_SLP_TYP_SHIFT) | DEMO_PM1_CNT_SLP_EN)
+      );
+  }
+
   DemoDebugPortPrint ("DABREL-S3: SUSPENDING\n");
 
+  //
+  // Both registers get their sleep type before either gets SLP_EN.
+  //
   DisableInterrupts ();
   AsmWbinvd ();
   IoWrite16 (Pm1aCnt, (UINT16)((IoRead16 (Pm1aCnt) & ~(UINT16)(0x7 << DEMO_PM1_CNT_SLP_TYP_SHIFT)) | ((UINT16)SlpTyp << DEMO_PM1_CNT_SLP_TYP_SHIFT)));
+  if (Pm1bCnt != 0) {
+    IoWrite16 (Pm1bCnt, (UINT16)((IoRead16 (Pm1bCnt) & ~(UINT16)(0x7 << DEMO_PM1_CNT_SLP_TYP_SHIFT)) | ((UINT16)SlpTypB << DEMO_PM1_CNT_SLP_TYP_SHIFT)));
+  }
+
   IoWrite16 (Pm1aCnt, (UINT16)(IoRead16 (Pm1aCnt) | DEMO_PM1_CNT_SLP_EN));
+  if (Pm1bCnt != 0) {
+    IoWrite16 (Pm1bCnt, (UINT16)(IoRead16 (Pm1bCnt) | DEMO_PM1_CNT_SLP_EN));
+  }
+
   CpuDeadLoop ();
 }
 
